The general equipment words and start rows of a new game are typed by hand, and several kinds of typing mistake pass without a word. An equipment bit listed twice is folded into one, a bit that belongs to no item is set anyway, a missile count above ten is cut to ten, a row one value short leaves the ship without its front laser, and types 4 and 5 can drift from type 0, which they should repeat. Such mistakes should stop the build. Today's starts must stay exactly as they are, and so must the cap on a caller's own oversized missile count.

The `bits` helper ORs each listed number into a word and looks at nothing else. Its comment states one rule, that a number must be below 32, but two other mistakes give a perfectly valid constant. A number listed twice disappears into the OR, so the item that was meant in its place is missing. The numbers 14, 15 and 16 set bits that no general item uses, as the equipment header documents, so the word claims equipment that does not exist.

For example, `bits({5, 5, 18})` gives 0x40020 today, the same word as `bits({5, 18})`, and `bits({5, 15, 18})` gives 0x48020 with the stray bit 15 set. With the checks in place, neither compiles as part of the table. The sound list `bits({5, 18, 21})` still gives 0x240020. A number of 32 or more is already rejected in a constant expression because the shift is undefined, so there I gain only a clearer explanation next to the failing line.

The rows have the same weakness. `pylons` takes the smaller of the count and the array size, so a table row with 12 missiles would fill ten pylons while its `missile_count` still said 12. `StartSpec` is an aggregate, so a row that is one value short also compiles, perhaps with a warning, and the last member becomes zero. If the drive were forgotten in a row ending in 48, 2, 136, then 136 would slide into `drive` and `front_laser` would be 0, which means no laser at all.

I want these mistakes to fail at build time, because the table is constant and nothing about it depends on the player. A check inside `get` would turn a typing mistake into an error shown when somebody starts a game, and it would need a new message that callers have never seen. Inside `bits` I use `throw` in the failing branches. Since the table is `constexpr`, reaching a `throw` makes its initializer non-constant and the compiler refuses it, so no exception can come from the table at run time. Turning the numbers into template arguments would allow `static_assert` inside the helper, but it would mean rewriting every row for no further gain.

For the rows themselves, `static_assert` placed right after the table is the natural form, because each rule gets its own readable message. One rule bounds `missile_count` by the number of pylons, and one requires a non-zero `front_laser`. The third compares types 4 and 5 with type 0 through the defaulted `operator==` of `StartSpec`, which is usable in constant expressions because its members are plain integers. This matters because the repeated rows are full copies, and a change to type 0 alone would otherwise leave the other two behind.

The limit of ten now serves both the row rule and the array that `pylons` returns, so I give it one name, `kPylons`, and use it in both. The two then cannot disagree inside this code. The array type stays the same, ten bytes, so the `missiles` members of the combat state and the loadout still accept the result unchanged.

The `std::min` in `pylons` has to stay. `StartSpec` is a public struct, so a caller can alter its copy of a row, and an existing test expects a row with an oversized count to give ten missiles of code 130. The build-time rule covers the table's own rows, while the minimum protects the fill for any other `StartSpec`. I say this in the comment so that nobody later takes the minimum for a leftover.

No new runtime test is needed, since a broken table cannot reach a test binary. The existing tests of the combat state, the loadout and the oversized count should hold as they are, because the contents of the rows do not change. While working on this, it is worth temporarily putting a repeated bit, the bit 15 and a short row into the table one at a time, to confirm that each stops the compiler with its own text.

@@ -2,24 +2,32 @@
  * Holds the fixed start rows and turns a row into the two equipment records of a new commander. A
  * caller first gets a copy of a row by start type, then builds the combat state and the loadout
  * from that copy. Both take the drive and the missiles from the same fields, so the two records
- * agree at the start.
+ * agree at the start. The rows are checked while compiling: a mistyped equipment bit, too many
+ * missiles, a missing front laser or a start type 4 or 5 unlike type 0 stops the build.
  */
 #include "orvane/boot/start_table.hpp"
 
 #include "orv_core/base/format.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
 namespace orvane::boot {
 namespace {
 
-// Each listed number must be below 32 for the shift to be defined; bits({5, 18, 21}) gives
-// 0x240020.
+// The general equipment word with the listed bits set; bits({5, 18, 21}) gives 0x240020. The
+// table is constexpr, so a list that reaches a throw does not compile there.
 constexpr std::uint32_t bits(std::initializer_list<unsigned> set) {
     std::uint32_t word = 0;
-    for (unsigned b : set) word |= std::uint32_t{1} << b;
+    for (unsigned b : set) {
+        if (b > 31) throw "the general equipment word has bits 0 to 31";
+        if (b >= 14 && b <= 16) throw "bits 14, 15 and 16 belong to no general item";
+        const std::uint32_t bit = std::uint32_t{1} << b;
+        if ((word & bit) != 0) throw "a general equipment bit is listed twice";
+        word |= bit;
+    }
     return word;
 }
 
@@ -35,11 +43,21 @@
     {2,          bits({5, 13, 18, 21, 30}),    1u << 29,  1,            48,           2,     136},
 };
 
-// The pylons of a start: `count` missiles of kMissileCode from the first, at most ten.
-std::array<std::uint8_t, 10> pylons(std::size_t count) {
-    // Starts all zero, so a count of 2 gives 130, 130 and eight zeros; the min below keeps the
-    // fill inside the array.
-    std::array<std::uint8_t, 10> out{};
+constexpr std::size_t kPylons = 10;
+
+static_assert(std::ranges::all_of(kStarts, [](const StartSpec& row) { return row.missile_count <= kPylons; }),
+              "a start has more missiles than pylons");
+// A row one value short still compiles and leaves its last member, the front laser, at zero.
+static_assert(std::ranges::all_of(kStarts, [](const StartSpec& row) { return row.front_laser != 0; }),
+              "a start has no front laser; its row may be one value short");
+static_assert(kStarts[4] == kStarts[0] && kStarts[5] == kStarts[0],
+              "start types 4 and 5 must repeat type 0");
+
+// The pylons of a start: `count` missiles of kMissileCode from the first, at most kPylons.
+std::array<std::uint8_t, kPylons> pylons(std::size_t count) {
+    // Starts all zero, so a count of 2 gives 130, 130 and eight zeros. The table's own counts
+    // always fit; the min below keeps the fill inside the array for a row that a caller changed.
+    std::array<std::uint8_t, kPylons> out{};
     std::fill_n(out.begin(), std::min(count, out.size()), kMissileCode);
     return out;
 }
